The end screen tests only look at the raster fade while it brightens and while its band moves down. Nothing captures the last stage, where the band has stopped and its remaining scanlines turn grey, so a fault there would pass unnoticed. The early exit is also tried at a single moment, a second key at frame 500. Please have the tests check a picture from that last stage against the expected levels. Also check that a second key ends the fade promptly, with the credits in their final grey, when it comes early, midway or late.

`LevelAt` describes the whole fade in one expression, and its third stage is the branch `400 - i`, taken once `i` passes 356. The band test captures display frames 430, 431 and 600 after a key at frame 400. If the fade starts soon after that key, frame 600 shows at most about fade frame 200. No captured picture therefore has to agree with the third stage, although the expected levels for it are already written down.

The values show what is left open. For fade frame 378, `plateau` is 334, `top` is 22 and `writes` is 356. Scanlines 1 to 334 should be in the final grey, and from scanline 357 on the level is 1. For fade frame 370, `plateau` is 326 and `top` is 30, and `writes` is again 356. The bottom of the band stays at scanline 356 while the grey works its way down to it. A program that kept moving the band down, or that held `top` at 44, would still satisfy today's three shots.

The second-key test has a similar gap. It sends one key at frame 500, which is in the middle stage. A key in the first stage comes before any scanline has settled in the final grey, and a key in the last stage comes when most have. In both cases the program must leave the credits in the same grey, so both are worth a run.

For the late picture I choose display frame 780. The band test already establishes that the fade advances one fade frame per display frame, since it expects exactly 170 fade frames between 430 and 600. So I take the fade frame that 430 shows and add 350. I would rather measure that start than write down an absolute fade frame, because the delay between the key and the first fade frame belongs to the program and is not this test's subject.

That sum must really fall in the last stage, or the test would quietly check something else. I assert that it is above 356 and below `LastFadeFrame`. If frame 430 shows fade frame 28, for example, the late one is 378, well inside both limits. To avoid repeating 356 in two places, I give it the name `BandBottom` and use it in `LevelAt` as well. The value stays the same, so the expected levels do not change.

The late check should not ask for a unique match as the earlier ones do. In the last stage only the scanlines between the plateau and 356 change from one fade frame to the next, and that stretch shrinks. At fade frame 378 it is 22 scanlines, little more than one text row of 16. If the credits have no text there, neighbouring fade frames give the same picture. So I require that the expected fade frame is among the matches, which still fails if any lit scanline has the wrong level.

A looser match brings one risk: a picture with no lit pixels would probably match every fade frame, because the matching ignores black. The unique match guards against that in the band test, but here it needs its own check. I also require at least one pixel in the final grey. This is safe to expect: frame 430 can only match a single fade frame if there is text near the top of the screen, and by the last stage those scanlines are all on the plateau.

Both picture tests need the same steps: build the arguments, run, read each PNG and check that it is 720 by 400. I move these into a helper, `TakeShots`, which takes the keys, the frames and a prefix for the file names. Because it uses fatal assertions it has to return void, so the images come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with missing images. The prefix matters because both tests capture frame 430, and tests running side by side could otherwise write the same file.

I considered simply adding 780 to the shots of the band test. Its loop demands exactly one match for every shot, so it would need an exception for the last one, and its name speaks of the band growing, which is no longer what happens there. A separate test keeps the strict check as it is and gives a failure in the last stage a name of its own. The three existing shots and the comparisons between them remain.

For the second key I put the early run into a loop over 431, 500 and 780. Frame 431 is the first one after a frame already known to show the fade, so the key cannot arrive before the fade has begun. It comes at most about 32 frames into the fade, before the 45th frame, when the plateau starts. Frame 780 is the same late moment as the captured picture. `SCOPED_TRACE` names the key, since the assertions are otherwise the same for all three.

The frame bounds have to follow the key. Today the saving must be above 290 and below 310 for a key at 500, which puts the end of a full fade near frame 800. Written as `790 - key` and `810 - key`, the bounds for 500 are unchanged. For 431 they become 359 and 379, and for 780 they become 10 and 30. The lower bound of 10 still proves that the late key had an effect, because a run that ignored it would save no frames at all.

What the tests now pin down is the level pattern in the last stage and a prompt, correctly coloured ending at three points of the fade. The cost is three more headless runs, one for the new pictures and two for the extra keys. That seems fair for covering a stage that the expected levels already describe.

@@ -1,8 +1,9 @@
 // The end screen in whole runs: the band of the raster fade as captured frames show it,
-// one scanline further down each frame, and a second key ending the fade with the
-// credits in their final grey.
+// one scanline further down each frame until it stops and turns grey, and a second key
+// ending the fade, early, midway or late, with the credits in their final grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -20,6 +21,7 @@
 
 constexpr int TextGrey = 44;
 constexpr int LastFadeFrame = 399;
+constexpr int BandBottom = 356;  // the band's lowest scanline, reached in the fade frame of that number
 
 std::uint32_t Grey(int level)
 {
@@ -34,7 +36,7 @@
     if (line == 0) return i == 1 ? 0 : 1;
     const int k = line;  // the write in force
     const int plateau = i <= 44 ? 0 : i - 44;
-    const int top = i <= 356 ? (i <= 44 ? i : 44) : 400 - i;
+    const int top = i <= BandBottom ? (i <= 44 ? i : 44) : 400 - i;
     const int writes = plateau + top;
     if (k > writes) return 1;
     if (k <= plateau) return TextGrey;
@@ -67,25 +69,57 @@
     return std::regex_search(err, m, stats) ? std::stoi(m[1]) : -1;
 }
 
+// The pictures of display frames `shots` from a headless run with a key at each of
+// `keys`. Their files begin with `name`, its own for each test: tests may run side by side.
+void TakeShots(const std::string& name, const std::vector<int>& keys, const std::vector<int>& shots,
+               std::vector<Image>* images)
+{
+    const auto path = [&name](int f) { return e2e::TempPath(name + std::to_string(f) + ".png"); };
+    std::vector<std::string> args = {"--headless"};
+    for (int k : keys) args.insert(args.end(), {"--key", std::to_string(k)});
+    for (int f : shots) args.insert(args.end(), {"--shot", std::to_string(f) + ":" + path(f)});
+    const auto r = Quenz(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f : shots) {
+        Image image;
+        ASSERT_TRUE(e2e::ReadPng(path(f), &image));
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 400);
+        images->push_back(image);
+    }
+}
+
 TEST(EndScreen, BandGrowsDownOneScanlinePerFrame)
 {
-    const int shots[] = {430, 431, 600};
-    std::vector<std::string> args = {"--headless", "--key", "400"};
-    for (int f : shots) args.insert(args.end(), {"--shot", std::to_string(f) + ":" + e2e::TempPath("fade" + std::to_string(f) + ".png")});
-    const auto r = Quenz(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> shots = {430, 431, 600};
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(TakeShots("fade", {400}, shots, &images));
     std::vector<int> fadeFrame;
-    for (int f : shots) {
-        Image image;
-        ASSERT_TRUE(e2e::ReadPng(e2e::TempPath("fade" + std::to_string(f) + ".png"), &image));
-        ASSERT_EQ(image.width, 720);
-        ASSERT_EQ(image.height, 400);
-        const std::vector<int> found = MatchingFadeFrames(image);
-        ASSERT_EQ(found.size(), 1u) << "display frame " << f << " matches " << found.size() << " fade frames";
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+        const std::vector<int> found = MatchingFadeFrames(images[n]);
+        ASSERT_EQ(found.size(), 1u) << "display frame " << shots[n] << " matches " << found.size() << " fade frames";
         fadeFrame.push_back(found[0]);
     }
     EXPECT_EQ(fadeFrame[1], fadeFrame[0] + 1);
     EXPECT_EQ(fadeFrame[2], fadeFrame[0] + 170);
+}
+
+TEST(EndScreen, BandStopsAtItsLowestScanlineAndTurnsGrey)
+{
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(TakeShots("fadelate", {400}, {430, 780}, &images));
+    const std::vector<int> first = MatchingFadeFrames(images[0]);
+    ASSERT_EQ(first.size(), 1u);
+    const int late = first[0] + 350;
+    ASSERT_GT(late, BandBottom);
+    ASSERT_LT(late, LastFadeFrame);
+    // Few scanlines still change here, and they may hold no text: neighbouring fade
+    // frames may match as well.
+    const std::vector<int> found = MatchingFadeFrames(images[1]);
+    EXPECT_EQ(std::count(found.begin(), found.end(), late), 1) << "fade frame " << late;
+    // A black picture would match them all.
+    const std::vector<std::uint32_t>& pixels = images[1].pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Grey(TextGrey)), 0);
 }
 
 // Prints the final screen as on a terminal, so its colours can be read back.
@@ -126,14 +160,20 @@
     const int fullFrames = FramesRun(err);
     EXPECT_EQ(Foregrounds(full), std::set<std::string>{want});
 
-    const std::string early = ColouredScreen({"--headless", "--stats", "--key", "400", "--key", "500"}, &status, &err);
-    ASSERT_EQ(status, 0) << err;
-    const int earlyFrames = FramesRun(err);
-    EXPECT_EQ(Foregrounds(early), std::set<std::string>{want});
-    EXPECT_NE(early.find("Hope you liked it"), std::string::npos);
-    // The second key ends the fade after the frame it came in, nearly 300 frames early.
-    EXPECT_GT(fullFrames - earlyFrames, 290) << fullFrames << " " << earlyFrames;
-    EXPECT_LT(fullFrames - earlyFrames, 310) << fullFrames << " " << earlyFrames;
+    // Before any scanline is in the final grey, while the band moves down, and after it stopped.
+    for (int key : {431, 500, 780}) {
+        SCOPED_TRACE("second key at frame " + std::to_string(key));
+        const std::string early =
+            ColouredScreen({"--headless", "--stats", "--key", "400", "--key", std::to_string(key)}, &status, &err);
+        ASSERT_EQ(status, 0) << err;
+        const int earlyFrames = FramesRun(err);
+        EXPECT_EQ(Foregrounds(early), std::set<std::string>{want});
+        EXPECT_NE(early.find("Hope you liked it"), std::string::npos);
+        // The second key ends the fade after the frame it came in; left alone, the fade
+        // goes on to about frame 800.
+        EXPECT_GT(fullFrames - earlyFrames, 790 - key) << fullFrames << " " << earlyFrames;
+        EXPECT_LT(fullFrames - earlyFrames, 810 - key) << fullFrames << " " << earlyFrames;
+    }
 }
 
 }  // namespace
